A window that opens maximized, full screen or minimized is not placed correctly once its frame is checked. If it is maximized and its frame margins are known, it is resized and moved as if it were an ordinary window, so it may no longer fill the screen. If it stays full screen for more than five seconds, its frame is no longer checked, and after it is restored its title bar can lie outside the free area. Leave the geometry alone in these states, and fit the window with its frame once it is restored.

FrameFit exists because a window's frame is unknown until the window system has shown the window. Its event filter reacts to Show, Move and Resize, queues a call to fitWithFrame, and starts a five-second deadline at the first of those events. Both the filter and fitWithFrame test isVisible, but neither looks at the window state. isVisible is also true for a maximized, full-screen or minimized window, so the helper treats all of them as ordinary windows.

In those states the window system decides the geometry, not the window. geometry and frameGeometry then describe the maximized or full-screen placement instead of the place the window asked for. Fitting that rectangle is wrong in itself, because the user or the program has asked for the whole screen.

The maximized case does visible harm where the frame of a maximized window extends past the screen edge, as it probably does on Windows. Take a free area of 1920x1040 at (0,0), a frameGeometry of 1936x1056 at (-8,-8) and a geometry of 1920x1017 at (0,23). The margins come out as left 8, top 31, right 8 and bottom 8. fitToScreen promises a size no larger than the area less the frame, so it returns 1904x1001 at (8,31). That differs from the current geometry, so the present helper resizes and moves a window that should simply stay maximized.

The full-screen case fails differently. A full-screen window normally has no frame, so the margins are zero and the helper keeps waiting. The deadline has already started at the Show event, however, and after 5000 milliseconds the helper deletes itself. When the user leaves full screen a minute later, nothing is left to fit the frame that appears at that moment.

With numbers: on the same 1920x1040 area, a window placed at (0,0) with size 1600x1000 fits without a frame. Suppose it is restored to that geometry with a frame of left 4, top 30, right 4 and bottom 4. The frame then starts at (-4,-30), and the title bar is above the free area. With the helper still alive, the fit gives (4,30) with the size still 1600x1000, so the whole frame is inside.

So there are two requirements: do nothing while the state is not normal, and do not let the deadline use up its time in such a state. A state check in fitWithFrame alone would protect the maximized window, but the helper would still expire before a late restore. Moving the fit to the maximized window's normalGeometry is no better, because the margins of a maximized or full-screen window need not be those of the restored one. Waiting for the restore uses margins that belong to the geometry being fitted.

I put the state test into a small function, inNormalState, built on isMaximized, isFullScreen and isMinimized. Both the filter and the deferred call need it. The filter uses it to decide whether the time counts, and fitWithFrame has to ask again because the state can change between the event and the queued call. A window that is maximized right after its Show event is an example: the check is queued in the normal state but must not act on the maximized geometry.

The single-shot call with its deadlineSet_ flag cannot be stopped once it is started, so I replace it with a QTimer member, deadline_. An event in the normal state starts it if it is not already running, and an event in another state stops it. Later Move and Resize events in the normal state therefore do not prolong the wait, which matches the present behaviour. A window that stays in the normal state still gets five seconds from its first event. Only leaving that state and returning gives it a fresh five seconds.

The filter also has to handle WindowStateChange. A restore usually brings a Resize or Move as well, but the order probably differs between window systems. If Resize arrives while the state still says maximized, the filter ignores it, and the following WindowStateChange queues the check. If the state change comes first, it queues a check and the Resize queues another. done_ already makes the surplus calls harmless after a fit.

One uncertainty remains in that second order. If the event loop runs the first check before the restored geometry has arrived, it reads the old rectangle. Events of one restore probably arrive close enough together that the deferred call sees them all, but this should be checked by hand on each supported platform. Another consequence is that restoring by dragging the title bar can bring one fit during the drag. I accept that, since it happens at most once per helper and is the window's first appearance with an ordinary frame.

The callers need no change. ByteTableWindow goes through placeOnScreen and TerminalControls calls fitFrameWhenShown directly, and the signatures of both functions stay as they are. The arithmetic in fitToScreen is not involved either, so the rectangle expectations in the layout test keep their meaning. The comment at the top of the file does need correcting, because it says that the deadline runs from the first event and names only three event types.

A test should use a platform plugin that reports a nonzero frame. It should open a window maximized, let the event loop run, and check that the window is still maximized with the same geometry. A second test should keep a window full screen for longer than five seconds, restore it, and check that frameGeometry lies inside the free area. A third should open a window in the normal state and confirm that it is fitted once and that a later move outside the area is left alone. Minimizing before the frame is known and then restoring is worth covering too.

@@ -1,11 +1,13 @@
 /*
  * Keeps top-level windows inside their screen's free area, in two passes. placeOnScreen first fits
  * the wanted geometry with no frame, because the frame is not known before the window is shown. It
- * then attaches a FrameFit helper that watches the window's Show, Move and Resize events and
- * checks the frame from the event loop. Once frameGeometry differs from geometry, the helper fits
- * the window again with those margins and deletes itself. If that has not happened five seconds
- * after the first event, it deletes itself anyway. Both passes use fitToScreen, which only does
- * arithmetic on rectangles.
+ * then attaches a FrameFit helper that watches the window's Show, Move, Resize and
+ * WindowStateChange events and checks the frame from the event loop. While the window is
+ * maximized, full screen or minimized, the helper leaves it alone and waits for it to be restored.
+ * Once frameGeometry differs from geometry in the normal state, the helper fits the window again
+ * with those margins and deletes itself. If that has not happened within five seconds spent in the
+ * normal state without a break, it deletes itself anyway. Both passes use fitToScreen, which only
+ * does arithmetic on rectangles.
  */
 #include "widgets/ScreenFit.h"
 
@@ -20,13 +22,25 @@
 namespace trelmo {
 namespace {
 
-// Waits, from the window's first showing, for its frame to be known, and fits the window
-// with it once; gives up after a while (a window system that draws no frame).
+// Whether the window has a geometry of its own. The window system decides the geometry of a
+// maximized, full-screen or minimized window, and the frame it reports then need not be the
+// frame of the restored window.
+bool inNormalState(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// Waits, from the window's first showing in the normal state, for its frame to be known, and
+// fits the window with it once; gives up after a while (a window system that draws no frame).
+// A window that opens maximized, full screen or minimized is fitted when it is restored.
 class FrameFit : public QObject {
   public:
     // The window is the parent, so the helper dies with it; window_ is a QPointer, so a deferred
     // call after that finds null.
     explicit FrameFit(QWidget* window) : QObject(window), window_(window) {
+        // Deleting the helper ends the filtering, so later moves are left alone.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(5000);
+        connect(&deadline_, &QTimer::timeout, this, [this] { deleteLater(); });
         window->installEventFilter(this);
     }
 
@@ -38,15 +52,21 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
+            // A restored window may get its last Resize before its state changes, so the change
+            // itself has to bring a check too.
+            case QEvent::WindowStateChange:
+                if (!inNormalState(window_)) {
+                    // Time spent maximized, full screen or minimized does not count: the window
+                    // may be restored much later and still needs its frame fitted then.
+                    deadline_.stop();
+                    break;
+                }
                 // Deferred to the event loop, so the check runs after this event is handled.
                 // Several events queue several calls; done_ turns the later ones into no-ops.
                 QTimer::singleShot(0, this, [this] { fitWithFrame(); });
-                if (!deadlineSet_) {
-                    deadlineSet_ = true;
-                    // The deadline starts once, at the first qualifying event. Deleting the helper
-                    // ends the filtering, so later moves are left alone.
-                    QTimer::singleShot(5000, this, [this] { deleteLater(); });
-                }
+                // A running deadline is not restarted, so a stream of moves cannot prolong it.
+                if (!deadline_.isActive())
+                    deadline_.start();
                 break;
             default:
                 break;
@@ -57,6 +77,10 @@
   private:
     void fitWithFrame() {
         if (done_ || !window_ || !window_->isVisible())
+            return;
+        // Asked again here, because the state can change between the event and this call. The
+        // filter queues a new check when the window is restored.
+        if (!inNormalState(window_))
             return;
         const QRect outer = window_->frameGeometry();
         const QRect inner = window_->geometry();
@@ -81,7 +105,8 @@
     }
 
     QPointer<QWidget> window_;
-    bool deadlineSet_ = false;
+    // Runs while the window is in the normal state and its frame is still awaited.
+    QTimer deadline_;
     bool done_ = false;
 };
 
